Particles of one kind are drawn in the order of their pool slots, whatever their distance from the camera. Smoke, dust and confetti are alpha-blended without depth writes, so a distant piece of confetti can paint over one right in front of the viewer, and overlapping puffs blend in the wrong order. Within each of these three kinds, farther particles should be drawn before nearer ones, as seen from the eye position that the renderer already passes in. Particles at equal distance must keep a steady order. Sparks and sparkles, which are additive, should stay as they are.

prepare() walks field.particles.slots() from front to back and appends each live particle to the list of its kind, so the order inside a list is the slot order. That order comes from the ring in ParticlePool, where emit() takes the next slot, and it says nothing about where a particle is. The signature does receive an eye position, but the parameter is commented out and unused. The renderer already calls fx.prepare(*field, cv.eye), so the information needed for a correct order arrives on each call and is dropped.

The order matters because of how the kinds are blended. For a kind whose look is not additive, the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each quad partly replaces what is already in the framebuffer. The comment at the top says that both draws test depth without writing it, so the depth test cannot sort out two particles either. Whichever of them comes later in the list ends up on top.

Confetti shows this most clearly, because its alpha is min(1, fade * 4) and therefore stays at 1 until fade drops below 0.25. Take the eye at the origin, a piece at (0, 0, 2) in an earlier slot and one at (0, 0, 6) in a later slot, both young. Today the near piece is written first and the far one second, so the far piece covers the near one where they overlap. With squared distances of 4 and 36, the far piece goes first and the near one covers it, as it should.

For smoke the error is a wrong tint. Suppose a near puff outputs brightness 1.0 and a far one 0.2, both with a final alpha of 0.5, over black. If the near puff has the earlier slot, the present order gives 0.5 after the first blend and 0.5 * 0.2 + 0.5 * 0.5 = 0.35 after the second. Far to near gives 0.1 and then 0.5 * 1.0 + 0.5 * 0.1 = 0.55. When the ring wraps, newer particles land in earlier slots, so the same pair of positions can give either result depending on which slots they took.

I sort only the kinds that cover. An additive kind blends with GL_ONE as the destination factor, so its contributions are summed and their order does not affect the picture. Sorting sparks and sparkles would cost time for nothing, so they go straight into their lists in slot order, as today. kLooks already records which kinds are additive, and reading that flag in prepare() keeps the choice of order and the choice of blend function tied to the same table.

Sorting the finished float lists would be awkward, since each particle is a run of nine floats and std::sort would have to move whole runs. Instead I collect a small record per covering particle, holding its squared distance and a pointer to its slot, and sort those. One sort over all three covering kinds is enough: when the sorted records are handed out to the lists by kind, each list receives its own particles in far-to-near order. The nine floats are then written from two places, so that code belongs in a helper, append_instance(), with the alpha and angle rules unchanged. The comment in init() about matching the attribute layout has to point to that helper instead of prepare().

I use the squared distance to the eye and not the depth along the view direction, because prepare() receives a position and no direction. That is sufficient here: two particles that overlap on screen lie on nearly the same ray from the eye, and along one ray the distance and the depth give the same order. Squaring also preserves the order, so no square root is needed.

Ties need care, since std::sort may arrange equal elements in any way. If two pieces at the same distance changed places between frames, the overlap would flicker. The comparison therefore falls back to the address of the particle, which is its slot order because all the pointers refer to elements of one vector. The pointers do not outlive the call, and the field is const during it. The comparison assumes finite positions, since a NaN distance would break the ordering that std::sort requires; the particle motion probably never produces one.

The cost is a temporary vector on each prepare(), reserved once to the number of slots. The comment that steady effects soon stop allocating would no longer hold for the whole function, so it should speak of the instance lists alone. A scratch member would avoid the allocation, but it would have to be declared in the class header, and I do not think one short-lived block per prepare justifies that. With the pool's default capacity of 1024 the sort is small as well.

A test should place two opaque confetti pieces of different colours on one ray from the eye, render them in both slot orders, and expect the nearer colour in the overlap each time. A second case should put two pieces at equal distance and check that repeated calls give the same image. Sparks are worth a check that swapping their slots does not alter the picture. Each list still receives nine floats per live particle, so the instance counts stay the same.

@@ -4,9 +4,12 @@
  * the last prepare() left, so it has to run before them. Marks stay in their buffer until the
  * field's marks change, while particles are collected anew on each prepare() and uploaded during
  * drawing, one kind after another through one shared buffer. Both draws test depth without writing
- * it.
+ * it, so prepare() puts the particles of each kind that covers what is behind it in order, the
+ * farthest from the eye first.
  */
 #include "engine/render/fx_draw.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -121,6 +124,31 @@
     {2, false, true},  // sparkle
 };
 
+// A live particle of a kind that is not additive, with its squared distance from the eye.
+struct CoveringParticle {
+  float distance2;
+  const Particle* particle;
+};
+
+// Farther particles come first. Equal distances fall back to the order of the slots, so that two
+// such particles do not change places from one frame to the next.
+bool draws_before(const CoveringParticle& a, const CoveringParticle& b) {
+  if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+  return a.particle < b.particle;
+}
+
+// Writes the nine floats of one particle in the order of the attribute layout set up by init().
+void append_instance(std::vector<float>& list, const Particle& p) {
+  const float fade = p.fade();
+  // Puffs thin out as they spread; sparks and paper go out at the end of their lives.
+  const float alpha = p.kind == ParticleKind::Confetti ? std::min(1.f, fade * 4) : p.color.a * fade;
+  // Confetti adds its x position to the angle so that pieces of the same age do not turn in
+  // step.
+  const float angle = p.kind == ParticleKind::Confetti ? p.age * 7.f + p.position.x : p.age * 0.6f;
+  list.insert(list.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
+                           p.color.b, alpha, angle});
+}
+
 }  // namespace
 
 bool FxDrawer::init(std::string& error) {
@@ -154,7 +182,7 @@
   glGenBuffers(1, &inst_vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, inst_vbo_);
   // Nine floats a particle: position and size, colour, angle, at bytes 0, 16 and 32. A divisor of
-  // 1 advances them once per instance, not per corner. prepare() must write the same order.
+  // 1 advances them once per instance, not per corner. append_instance() must write the same order.
   const GLsizei stride = 9 * sizeof(float);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -180,21 +208,27 @@
   mark_prog_ = part_prog_ = 0;
 }
 
-void FxDrawer::prepare(const FxField& field, Vec3 /*eye*/) {
-  // Clearing keeps the capacity, so steady effects soon stop allocating.
+void FxDrawer::prepare(const FxField& field, Vec3 eye) {
+  // Clearing keeps the capacity, so under steady effects the instance lists soon stop growing.
   for (auto& list : instances_) list.clear();
-  for (const Particle& p : field.particles.slots()) {
+  const std::vector<Particle>& slots = field.particles.slots();
+  std::vector<CoveringParticle> covering;
+  covering.reserve(slots.size());
+  for (const Particle& p : slots) {
     if (!p.alive()) continue;
-    auto& list = instances_[static_cast<int>(p.kind)];
-    const float fade = p.fade();
-    // Puffs thin out as they spread; sparks and paper go out at the end of their lives.
-    const float alpha = p.kind == ParticleKind::Confetti ? std::min(1.f, fade * 4) : p.color.a * fade;
-    // Confetti adds its x position to the angle so that pieces of the same age do not turn in
-    // step.
-    const float angle = p.kind == ParticleKind::Confetti ? p.age * 7.f + p.position.x : p.age * 0.6f;
-    list.insert(list.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
-                             p.color.b, alpha, angle});
+    const int kind = static_cast<int>(p.kind);
+    // Additive light sums up the same in any order, so only the other kinds are sorted.
+    if (kLooks[kind].additive) {
+      append_instance(instances_[kind], p);
+    } else {
+      const Vec3 to = p.position - eye;
+      covering.push_back({glm::dot(to, to), &p});
+    }
   }
+  // One sort serves all these kinds: handing the particles out afterwards keeps each list in order.
+  std::sort(covering.begin(), covering.end(), draws_before);
+  for (const CoveringParticle& c : covering)
+    append_instance(instances_[static_cast<int>(c.particle->kind)], *c.particle);
   // Marks: re-uploaded only when the ring changed (their fading runs in the shader).
   const SkidMarks& marks = field.marks;
   // The field's address is compared as well, because another field may carry the same version
@@ -275,7 +309,8 @@
     const auto& list = instances_[k];
     if (list.empty()) continue;
     const KindLook look = kLooks[k];
-    // Additive kinds only brighten what is behind them; the others cover it by their alpha.
+    // Additive kinds only brighten what is behind them; the others cover it by their alpha, which
+    // is why prepare() lists those from far to near.
     glBlendFunc(GL_SRC_ALPHA, look.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(u_shape, look.shape);
     glUniform1i(u_lit, look.lit ? 1 : 0);
